The SOAP handler of the hosting simulator finds the operation in the envelope, decodes its parameters and fetches the client certificate inline, in the same body that goes on to deal with the scenario's anomaly. The operation search is a condition nested inside two loops, the console page repeats the certificate code, and the parameter list's long type is spelled out twice. Please make reading a request separate from handling it, with each of these things stated once, so that the handler's stages are easy to follow. Answers, statuses and log entries must stay as they are.

Soap is a handler that works in stages, but its first stages are hard to see because the reading of the request is written out inline. Before it can compute `nom`, the reader has to work through an if with an initialiser, a loop over the envelope's children, a condition on Body and a second loop over the body's children. After the 415 answer comes another loop that decodes parameters, and then the fetching of the client certificate. None of this depends on the simulator's state.

The operation search is the most awkward part. `operation` starts as a null node and is assigned at the deepest level, and the inner loop carries `!operation` in its condition so that it stops after the first element. The outer loop has no such condition: it goes on through the remaining children of the envelope, and only the inner test prevents a later Body from replacing the result. The rule is simply "the first element found in a SOAP 1.2 Body", but it has to be deduced from how these conditions combine.

There is also plain repetition. PageConsole opens with the same two statements as Soap: declare a `std::unique_ptr` with the `TX509Libere` deleter, then reset it from `SSL_get1_peer_certificate` if `AReq.ssl` is set. The type `std::vector<std::pair<QString, std::optional<QString>>>` is written once in Soap and again in the signature of Journaliser, while the explanation of why it is a list and why the value is optional appears only beside the first.

I move the reading into three free functions placed with the other helpers ahead of the class: `OperationDemandee`, `LireParametres` and `CertificatClient`. An alias, `TParametres`, names the list and carries its explanation. Soap then reads as one call per stage, and PageConsole shares the certificate call. Free functions suit this better than members of the state, because they take only a document, a node or a request, and their signatures show that no lock is involved.

One alternative is a single function returning a structure with the operation, the parameters and the certificate. I reject it because the stages are separated by the 415 answer: parameters are decoded only once the content type and the operation's name have been accepted. A single reader would either decode parameters for a request about to be refused or have to report that refusal itself. Three small functions keep the present order.

I also leave the search outside the try block that loads the document. Calling `OperationDemandee` inside it would be shorter, but an Exception raised while walking the tree would then be answered like a document that does not parse. Today the walk comes after that block, so the call stays there. `operation` can become const, since it receives its value once.

In `OperationDemandee` the nested conditions become early returns. An envelope with the wrong name or namespace gives a null node at once, a child that is not a SOAP 1.2 Body is skipped, and the first element inside a Body is returned immediately. If a Body contains no element, the outer loop moves to the next child, as it does now. The returned node remains valid on its own, because `TDomNode` handles share ownership of their document.

Take an envelope with a first Body that holds only a comment and a second one that holds `GetOptionSaisieMotDePasse`. Under the present lines the first Body leaves `operation` null, so the inner loop runs again for the second and `nom` becomes "GetOptionSaisieMotDePasse". The new function continues past the first Body and returns that same element. With two elements in one Body, both versions keep the first. An envelope in another namespace gives a null node and an empty `nom` in both.

For parameters, consider an operation whose children are `ALogin` with nil set to "1" in the `Xsi` namespace, then an empty `AMotDePasse`. The present loop produces the pair of "ALogin" and an empty optional, followed by the pair of "AMotDePasse" and an optional holding an empty text. `LireParametres` produces the same two pairs in the same order. I replace the conditional expression and its two explicit optional types with an if and an else, which makes the two outcomes easier to tell apart. A nil of "false" still takes the text.

`CertificatClient` must keep two properties. It returns null when `AReq.ssl` is null, and also when the peer presented nothing, because `SSL_get1_peer_certificate` then returns null. It also hands over an owned reference, so returning the `std::unique_ptr` rather than a raw pointer keeps the release automatic in both handlers. In Soap I keep the remark that the operations needing a certificate refuse the call themselves, since it concerns the SOAP calls and not the fetching.

Journaliser changes only in how its parameter type is written: `TParametres` is an alias, not a new type, so its body, which probably iterates over the pairs, needs no adjustment. It still requires `verrou_`, and the certificate is still passed to it as a raw pointer. Nothing outside this source is affected either: the launcher benchmarks drive the simulator through its public addresses and its mail list, and none of the new names is reachable from there.

No result is meant to change, so tests should pin the behaviour that the rewritten loops could disturb. Useful cases are a comment before the operation, an empty Body followed by a filled one, and an envelope of another SOAP version, which should still end in a 415. For the log, a call with a repeated parameter, a nil one and an empty one should show all of them in the order received, with nil distinct from empty. A console visit without a client certificate should still be refused, which covers the shared certificate function on its null path.

@@ -135,6 +135,13 @@
 struct TX509Libere {
   void operator()(X509 *x) const { X509_free(x); }
 };
+
+// The certificate the client presented, or null when it presented none or the connection is not
+// over TLS.
+std::unique_ptr<X509, TX509Libere> CertificatClient(const httplib::Request &AReq) {
+  return std::unique_ptr<X509, TX509Libere>(AReq.ssl ? SSL_get1_peer_certificate(AReq.ssl)
+                                                     : nullptr);
+}
 
 QString TexteNom(const X509_NAME *ANom) {
   BIO *b = BIO_new(BIO_s_mem());
@@ -165,6 +172,39 @@
   const QString r = QString::fromUtf8(reinterpret_cast<char *>(utf8), n);
   OPENSSL_free(utf8);
   return r;
+}
+
+// The first element found in a SOAP 1.2 Body, skipping white space and comments. Envelope and Body
+// must both have the right name and namespace, or the node returned is null.
+TDomNode OperationDemandee(const TDomDocument &ADocument) {
+  const TDomNode env = ADocument ? ADocument.DocumentElement() : TDomNode();
+  if (!env || env.LocalName() != u"Envelope"_s || env.NamespaceURI() != Soap12) return {};
+  for (TDomNode n = env.FirstChild(); n; n = n.NextSibling()) {
+    if (n.NodeType() != TTypeNoeudDom::Element || n.LocalName() != u"Body"_s ||
+        n.NamespaceURI() != Soap12)
+      continue;
+    for (TDomNode o = n.FirstChild(); o; o = o.NextSibling())
+      if (o.NodeType() == TTypeNoeudDom::Element) return o;
+  }
+  return {};
+}
+
+// A list rather than a map, so that the log shows the parameters in the order received, repeats
+// included. A nil parameter is kept as an empty optional, distinct from an empty text.
+using TParametres = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// AOperation must not be null.
+TParametres LireParametres(const TDomNode &AOperation) {
+  TParametres parametres;
+  for (TDomNode n = AOperation.FirstChild(); n; n = n.NextSibling()) {
+    if (n.NodeType() != TTypeNoeudDom::Element) continue;
+    const QString nil = n.GetAttributeNS(Xsi, u"nil"_s);
+    if (nil == u"true"_s || nil == u"1"_s)
+      parametres.emplace_back(n.LocalName(), std::nullopt);
+    else
+      parametres.emplace_back(n.LocalName(), n.Text());
+  }
+  return parametres;
 }
 
 // Whether a password follows the rules (minimum length, option bits), differs from the login
@@ -398,16 +438,7 @@
           "application/soap+xml; charset=utf-8");
       return;
     }
-    TDomNode operation;
-    // Keeps the first element found in a SOAP 1.2 Body, skipping white space and comments.
-    // Envelope and Body must both have the right name and namespace, or the operation stays null.
-    if (const TDomNode env = document ? document.DocumentElement() : TDomNode();
-        env && env.LocalName() == u"Envelope"_s && env.NamespaceURI() == Soap12)
-      for (TDomNode n = env.FirstChild(); n; n = n.NextSibling())
-        if (n.NodeType() == TTypeNoeudDom::Element && n.LocalName() == u"Body"_s &&
-            n.NamespaceURI() == Soap12)
-          for (TDomNode o = n.FirstChild(); o && !operation; o = o.NextSibling())
-            if (o.NodeType() == TTypeNoeudDom::Element) operation = o;
+    const TDomNode operation = OperationDemandee(document);
     // A missing operation gives an empty name, which is in neither service's list. The check below
     // therefore also guarantees that the operation is not null in the rest of the method.
     const QString nom = operation ? operation.LocalName() : QString();
@@ -418,20 +449,10 @@
       ARep.set_content("Type de contenu ou action inattendus", "text/plain; charset=utf-8");
       return;
     }
-    // A list rather than a map, so that the log shows the parameters in the order received,
-    // repeats included. A nil parameter is kept as an empty optional, distinct from an empty text.
-    std::vector<std::pair<QString, std::optional<QString>>> parametres;
-    for (TDomNode n = operation.FirstChild(); n; n = n.NextSibling()) {
-      if (n.NodeType() != TTypeNoeudDom::Element) continue;
-      const QString nil = n.GetAttributeNS(Xsi, u"nil"_s);
-      parametres.emplace_back(n.LocalName(), nil == u"true"_s || nil == u"1"_s
-                                                 ? std::optional<QString>()
-                                                 : std::optional<QString>(n.Text()));
-    }
-    std::unique_ptr<X509, TX509Libere> certificat;
+    const TParametres parametres = LireParametres(operation);
     // Null when the client presented no certificate; the operations that need one then refuse the
     // call themselves.
-    if (AReq.ssl) certificat.reset(SSL_get1_peer_certificate(AReq.ssl));
+    const auto certificat = CertificatClient(AReq);
     // Copied under the lock, so that the wait and the answer below can use it after the lock is
     // released.
     TAnomalie anomalie;
@@ -514,8 +535,7 @@
   }
 
   void Journaliser(const TService &AService, const QString &AOperation,
-                   const std::vector<std::pair<QString, std::optional<QString>>> &AParametres,
-                   X509 *ACertificat) VELMO_REQUIRES(verrou_) {
+                   const TParametres &AParametres, X509 *ACertificat) VELMO_REQUIRES(verrou_) {
     QJsonArray parametres;
     for (const auto &[nom, valeur] : AParametres) {
       QJsonObject p;
@@ -810,8 +830,7 @@
   }
 
   void PageConsole(const httplib::Request &AReq, httplib::Response &ARep) {
-    std::unique_ptr<X509, TX509Libere> certificat;
-    if (AReq.ssl) certificat.reset(SSL_get1_peer_certificate(AReq.ssl));
+    const auto certificat = CertificatClient(AReq);
     // Held from the search to the marking, so that of two simultaneous visits with the same token
     // only one opens the page.
     TVerrou verrou(verrou_);
